The order of a view blob's fields is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in agreement. If a field is added, moved or made conditional on one side alone, the code still compiles and the blob still carries a valid checksum, but later values are misread. Please have the fields after the version, with the conditions for their presence, stated in one place that serves both directions. Written bytes, accepted versions and the values read back must stay exactly as they are.

The blob has no field names or tags in it: after the magic number and the version come bare values, and their position is all that tells a reader what they are. Writer and reader therefore need the same sequence. At present that sequence exists twice. `writeViewBlob` and `writeMetadata` hold it as stream insertions, while `readFields` and `readMetadata` hold it as assignments from a `cSafeStreamReader`. The comment in `writeMetadata` says that the two must match field for field, and nothing but that comment enforces it.

The presence conditions are duplicated as well. Both sides ask `hasServerId`, `hasName`, `hasMetadata`, `hasBaseName`, `hasRules`, `hasHideWrappedData` and `hasSources`, so they agree on what each predicate means. They do not share where each predicate is asked or what it guards. The shapes even differ: the writer nests the later fields inside `if (content.hasMetadata())`, while the reader returns early when that predicate is false. The two are equivalent today, but I have to compare them by eye to know it.

A concrete mistake shows what this costs. Suppose somebody inserts a new text field between `comment` and `instrumentName` in `writeMetadata` and forgets `readMetadata`. With the comment "pump test", the new text "x" and the instrument name "logger A", the present reader would take "pump test" correctly and then take "x" as the instrument name. `channelsSet` would then come from the first byte of what is really the instrument name's length.

The checksum does not help with such a mistake. `appendChecksum` runs over whatever the writer has produced, so the sum is right for the wrongly ordered bytes. The reader may later run into a length or count that does not fit and refuse the blob, or it may get through with wrong values. Neither result points at the forgotten line. I want this mistake to be impossible to make by forgetting the other side.

So I write the sequence once, as a function template `visitFields` that takes an archive and a pointer to the content. The archive is either the `QDataStream` or the `cSafeStreamReader`. For each field the template calls `transfer(archive, content->field)`, and overloads of `transfer` decide what happens. For a stream the value is inserted, and for a reader the value is assigned from the matching read method. A field added to `visitFields` is then written and read at the same position under the same condition.

The obvious smaller step would be to keep two functions and describe the layout more fully in comments, but that leaves the agreement to whoever reads them. Another way would be to read with `QDataStream` as well, so that both directions use one class. I reject that because the reader here is bounds-checked for bytes that cannot be trusted, and that property has to stay. A table of member pointers would also give one list, but the fields have many types and the presence predicates would need a column of their own. Overloads are simpler.

The content parameter is a template parameter too, because the writer has a `const TevViewBlob&` and the reader fills a mutable local `read`. Passing `&content` deduces a pointer to const, and passing `&read` deduces a pointer to non-const. The writing overloads take const references and the reading overloads take non-const ones, so the writer needs no `const_cast` and cannot alter its input. A field type without a reading overload fails to compile, which is the failure I prefer over a silent misread.

Three kinds of field need more than a plain insertion when writing, so they get their own overloads beside the generic one. Channel name lists go through `replaceDegreeToken` and then `writeStringList`, as they do now. Axis numbers keep their explicit format of a `quint32` count followed by one `qint32` per entry, which moves into the small helper `writeAxisNumbers`. Marked data rules still go through `writeRules`. For these types the generic template is an equally good match, and C++ prefers the non-template overload in that case, so the special handling is chosen.

Axis numbers make a good value to check by hand. With `axisNumbers` holding 1 and 2, the present `writeMetadata` puts out the count 2, then 1, then 2, each as four bytes, which makes twelve bytes after `dateTo`. In the new code `visitFields` calls `transfer` for `axisNumbers` right after `dateTo`, and `writeAxisNumbers` puts out the same twelve bytes. On the way back `readInt32List` is used before and after, so the list is again 1 and 2, and `dataFileSize` follows in both.

The degree sign needs similar care, because the replacement happens in both directions. A name in `tableChannels` that still contains `DegreeToken` is written with the degree sign today, and an old blob that carries the token is read with the degree sign. Tying this to the `QStringList` overloads keeps both behaviours, since the three lists of that type which `visitFields` moves are all channel names. The names inside a marked data rule are not affected, because they travel within the rule and never reach that overload. I state this in a comment, as a future list of another meaning would need a different treatment.

Declaration order matters in a way that is easy to miss. An unqualified call in a template finds overloads declared before the template, plus those that argument-dependent lookup finds later. The overloads live in an unnamed namespace while types such as `QString` and `QDateTime` are global, and argument-dependent lookup does not look through into an unnamed namespace. All `transfer` overloads must therefore stand ahead of `visitFields`, and those for rules must come after `readRules` and `writeRules`. I place them directly above the template and say so in the comment.

Failure handling on the reading side does not move. After its first fault a `cSafeStreamReader` returns empty values and stays failed, so `visitFields` needs no checks of its own between fields. `readViewBlob` still tests `reader.ok()` and the plot count after the fields are read. A blob that ends in the middle of the metadata is thus still refused by that test. The version must still be set on `read` before the fields are visited, because the predicates depend on it, and that assignment stays directly ahead of the call.

The magic number and the version stay outside the shared sequence. The reader has to judge them before it may trust any field, and the writer simply emits them, so treating them as ordinary fields would mix validation into the list. The `dateModified` value, which the writer currently chains onto the same insertion as the version, becomes the first entry of `visitFields`. Its position in the bytes is the same, directly after the version. A view too old to have metadata still ends after `plots` and `channels`, now through one early return for both directions.

For tests, the important property is byte identity, because stored views depend on it. The existing tests already compare `writeViewBlob` output with a blob, and the fuzz target requires that writing a re-read blob gives the same bytes. A round trip alone would not notice a field moved in the shared list, since both directions would move together, so comparisons with fixed bytes are now the more valuable kind. They should cover both the combined and the single kind, a version from before each group of fields was introduced, and a channel name containing the token.

@@ -3,8 +3,9 @@
  * the version and the fields that version has, then appends the checksum. readViewBlob checks the
  * size and checksum first, then reads the same fields in the same order through a bounds-checked
  * reader. It hands over the result only when every read succeeded and the plot and channel counts
- * are within limits. The TevViewBlob has* predicates decide on both sides which fields are
- * present, so writer and reader stay in step for every version and kind.
+ * are within limits. Both go through visitFields, the one list of the fields in blob order, where
+ * the TevViewBlob has* predicates decide which are present, so writer and reader stay in step for
+ * every version and kind.
  */
 #include "tevviewblob.h"
 
@@ -60,20 +61,11 @@
         stream << name;
 }
 
-void writeMetadata(QDataStream& stream, const TevViewBlob& content)
+void writeAxisNumbers(QDataStream& stream, const QList<int>& axisNumbers)
 {
-    // Channel names are written with the degree sign in place of the token, so newly written blobs
-    // do not carry the token in these lists.
-    writeStringList(stream, viewblob::replaceDegreeToken(content.plotChannels));
-    writeStringList(stream, viewblob::replaceDegreeToken(content.tableChannels));
-    writeStringList(stream, viewblob::replaceDegreeToken(content.allChannels));
-    // These writes must match readMetadata field for field; a change on one side alone makes blobs
-    // misread on the other.
-    stream << content.dateFrom << content.dateTo;
-    stream << quint32(content.axisNumbers.size());
-    for (int axis : content.axisNumbers)
+    stream << quint32(axisNumbers.size());
+    for (int axis : axisNumbers)
         stream << qint32(axis);
-    stream << qint64(content.dataFileSize) << content.comment << content.instrumentName << content.channelsSet;
 }
 
 void writeRules(QDataStream& stream, const QList<MarkedDataRule>& rules)
@@ -81,20 +73,6 @@
     stream << quint32(rules.size());
     for (const MarkedDataRule& rule : rules)
         stream << rule;
-}
-
-void readMetadata(cSafeStreamReader& reader, TevViewBlob* content)
-{
-    content->plotChannels = viewblob::replaceDegreeToken(reader.readStringList());
-    content->tableChannels = viewblob::replaceDegreeToken(reader.readStringList());
-    content->allChannels = viewblob::replaceDegreeToken(reader.readStringList());
-    content->dateFrom = reader.readDateTime();
-    content->dateTo = reader.readDateTime();
-    content->axisNumbers = reader.readInt32List();
-    content->dataFileSize = reader.readInt64();
-    content->comment = reader.readString();
-    content->instrumentName = reader.readString();
-    content->channelsSet = reader.readBool();
 }
 
 QList<MarkedDataRule> readRules(cSafeStreamReader& reader)
@@ -119,29 +97,58 @@
     return rules;
 }
 
-// The fields after the version, in blob order.
-void readFields(cSafeStreamReader& reader, TevViewBlob* content)
+// transfer moves one field, onto a stream or out of a reader. String lists are channel names: both
+// directions put the degree sign in place of the token. Every overload must be declared ahead of
+// visitFields, which would not find a later one.
+template <typename T>
+void transfer(QDataStream& stream, const T& value) { stream << value; }
+void transfer(QDataStream& stream, const QStringList& names) { writeStringList(stream, viewblob::replaceDegreeToken(names)); }
+void transfer(QDataStream& stream, const QList<int>& axisNumbers) { writeAxisNumbers(stream, axisNumbers); }
+void transfer(QDataStream& stream, const QList<MarkedDataRule>& rules) { writeRules(stream, rules); }
+
+void transfer(cSafeStreamReader& reader, bool& value) { value = reader.readBool(); }
+void transfer(cSafeStreamReader& reader, qint64& value) { value = reader.readInt64(); }
+void transfer(cSafeStreamReader& reader, QString& value) { value = reader.readString(); }
+void transfer(cSafeStreamReader& reader, QDateTime& value) { value = reader.readDateTime(); }
+void transfer(cSafeStreamReader& reader, QVariant& value) { value = reader.readVariant(); }
+void transfer(cSafeStreamReader& reader, QStringList& names) { names = viewblob::replaceDegreeToken(reader.readStringList()); }
+void transfer(cSafeStreamReader& reader, QList<int>& axisNumbers) { axisNumbers = reader.readInt32List(); }
+void transfer(cSafeStreamReader& reader, QList<MarkedDataRule>& rules) { rules = readRules(reader); }
+
+// The fields after the version, in blob order, for writing and reading alike. Stored blobs depend
+// on this order, so a new field needs a new version and a predicate of its own.
+template <typename Archive, typename Content>
+void visitFields(Archive& archive, Content* content)
 {
-    content->dateModified = reader.readDateTime();
+    transfer(archive, content->dateModified);
     if (content->hasServerId())
-        content->serverId = reader.readString();
+        transfer(archive, content->serverId);
     if (content->hasName())
-        content->name = reader.readString();
-    content->plots = reader.readVariant();
-    content->channels = reader.readVariant();
+        transfer(archive, content->name);
+    transfer(archive, content->plots);
+    transfer(archive, content->channels);
     if (!content->hasMetadata())
         return;
-    readMetadata(reader, content);
+    transfer(archive, content->plotChannels);
+    transfer(archive, content->tableChannels);
+    transfer(archive, content->allChannels);
+    transfer(archive, content->dateFrom);
+    transfer(archive, content->dateTo);
+    transfer(archive, content->axisNumbers);
+    transfer(archive, content->dataFileSize);
+    transfer(archive, content->comment);
+    transfer(archive, content->instrumentName);
+    transfer(archive, content->channelsSet);
     if (content->hasBaseName())
-        content->baseName = reader.readString();
+        transfer(archive, content->baseName);
     if (content->hasRules()) {
-        content->reservedFlag = reader.readBool();
-        content->rules = readRules(reader);
+        transfer(archive, content->reservedFlag);
+        transfer(archive, content->rules);
     }
     if (content->hasHideWrappedData())
-        content->hideWrappedData = reader.readBool();
+        transfer(archive, content->hideWrappedData);
     if (content->hasSources())
-        content->sources = reader.readVariant();
+        transfer(archive, content->sources);
 }
 
 } // namespace
@@ -155,25 +162,8 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // The magic number and version come first so a reader can refuse a foreign or too-new blob
     // before reading any field.
-    stream << viewblob::Magic << content.version << content.dateModified;
-    if (content.hasServerId())
-        stream << content.serverId;
-    if (content.hasName())
-        stream << content.name;
-    stream << content.plots << content.channels;
-    if (content.hasMetadata()) {
-        writeMetadata(stream, content);
-        if (content.hasBaseName())
-            stream << content.baseName;
-        if (content.hasRules()) {
-            stream << content.reservedFlag;
-            writeRules(stream, content.rules);
-        }
-        if (content.hasHideWrappedData())
-            stream << content.hideWrappedData;
-        if (content.hasSources())
-            stream << content.sources;
-    }
+    stream << viewblob::Magic << content.version;
+    visitFields(stream, &content);
     viewblob::appendChecksum(&blob);
     return blob;
 }
@@ -185,7 +175,7 @@
     // The reader stops two bytes short of the end, so the checksum is never read as field data.
     cSafeStreamReader reader(blob, 0, blob.size() - 2);
     TevViewBlob read;
-    // combined must be set before readFields runs, because the has* predicates it consults depend
+    // combined must be set before visitFields runs, because the has* predicates it consults depend
     // on it.
     read.combined = combined;
     const quint32 magic = reader.readUInt32();
@@ -195,7 +185,7 @@
     if (!reader.ok() || magic != viewblob::Magic || version > quint32(read.newestVersion()))
         return false;
     read.version = qint32(version);
-    readFields(reader, &read);
+    visitFields(reader, &read);
     // plots and channels are variants; toList() gives their element counts, and an empty list when
     // they hold no list.
     if (!reader.ok() || read.plots.toList().size() > viewblob::MaximumPlots
